Audio blocks from scripts go out with their float values exactly as received, including NaN and infinities. One bad division in a script's audio code therefore puts non-finite samples into the stream, where receivers may play them as noise or let them spoil their own mixing. Such samples should not leave the module. Where up to 32 of them in a row sit between good samples of the same channel, the signal should run evenly across the gap. Longer runs, and runs touching the start or end of a channel's block, should become silence. Finite samples must stay untouched, even beyond full scale.

The script's bytes become floats in copy_samples. It sizes a vector for the used floats and fills it with one std::memcpy, and the comment above it says that the floats are taken "planar as they stand". No value is looked at there, so a NaN or an infinity in the Buffer arrives unchanged in the vector. The frame builder probably judges only the sizes and the rate, so I do not count on it to catch bad values later.

That matters because a non-finite sample is not merely a loud one. A receiver that filters or mixes the signal can carry a NaN forward into every later output value, and a sound device may turn it into a burst of noise. The script side can produce one easily, for example with a zero divided by zero in an envelope or a normaliser. The block is otherwise good, so the sensible result is to send it with the bad values repaired.

Refusing or dropping the whole block would be the crude alternative. The header promises that only a block which the frame record refuses is an error, and a new refusal would break that promise. Dropping the block silently would turn one bad sample into a gap of the block's full length. Clamping is no answer either: std::clamp has no meaningful result for NaN, and it would also flatten finite samples above full scale, which are legitimate float audio.

Writing zero for every bad sample would be the shortest repair, but a single zero in the middle of a loud passage is itself a click. For a short run with a finite sample on both sides, a straight line between those neighbours is a better guess. For a long run a line is an invented signal, so silence is more honest. I set the boundary at 32 samples, which is about 0.67 ms at 48000 Hz and 4 ms at 8000 Hz. It gets a named constant beside the rate and channel limits.

The repair has to respect the planar layout. The last sample of channel 0 is directly followed in memory by the first sample of channel 1, and a line drawn across that border would mix two unrelated signals. I therefore treat each channel as its own span of samples_per_channel floats. A run that touches either end of such a span has a good neighbour on one side at most, so it becomes silence. Carrying the last sample over from the previous block would need state per output, and I see no reason to add that for this purpose.

Take a 24-byte block with two channels, holding 0.25, NaN, 0.75 for the first channel and infinity, 0.5, 0.5 for the second. With the present memcpy alone, all six values go into the vector unchanged, NaN and infinity included. With the repair, the first channel becomes 0.25, 0.5, 0.75, because the gap has one sample and the line passes its midpoint there. The second channel becomes 0, 0.5, 0.5, because its bad sample opens the channel. As a second example, a mono block with 33 NaNs between two samples of 0.5 gets 33 zeros, whereas 32 NaNs in the same place become 32 samples of 0.5.

For the line I use std::lerp from <cmath>, which fits a file that already relies on std::span and so on C++20. It also behaves well at the extremes: with two finite neighbours and a fraction between 0 and 1 it does not overflow, even if the neighbours are very large and of opposite sign. The repair thus cannot produce a new infinity. The gaps are found with std::isfinite, which catches NaN and both infinities. A build with fast-math options could weaken that test, so the compiler flags still have to be checked.

The place for this is directly after the memcpy, on our own aligned copy. The script's Buffer stays as it was, and no second allocation is needed. A block over the frame limits still returns before any copy, so its refusal does not change. The cost is one linear scan over floats that have just been copied, and a block without bad samples has nothing written to it again. The comment on copy_samples has to change too, since the floats no longer always pass as they stand.

A test should send blocks through a running output and compare the samples that arrive. It should pin down the 32 and 33 sample runs, a run at each end of a channel, a run that spans the border between two channels, and a block with no finite sample at all, which should arrive as silence. It should also show that finite values such as 1.5 and -0.0 arrive bit for bit. If an existing test expects a NaN to pass through, that expectation contradicts the wanted behaviour, so this is worth checking first.

@@ -1,6 +1,7 @@
 #include "addon/audio_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,15 +16,43 @@
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr uint64_t kMaxChannels = 8;
+// The longest run of non-finite samples that is bridged from one good
+// neighbour to the other; a longer run becomes silence.
+constexpr std::ptrdiff_t kMaxBridgedSamples = 32;
 
 bool within_frame_limits(const AudioBlockShape& shape) {
   return shape.samples_per_channel <= static_cast<uint64_t>(ndi::kMaxAudioSamplesPerChannel) &&
          shape.channels * shape.samples_per_channel <= ndi::kMaxAudioSamples;
 }
 
-// The used floats, planar as they stand. The Buffer need not be aligned for
-// floats, hence a byte copy. A block too large for one frame is not copied:
-// the frame record refuses its size before it looks at the samples.
+// Replaces the NaNs and infinities of one channel. A short run between two
+// finite samples becomes a straight line from one to the other, since a drop
+// to zero there would be heard as a click. A long run, or one that touches
+// either end of the channel, becomes silence. Finite samples are not changed.
+void mend_channel(std::span<float> channel) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  auto gap = std::find_if_not(channel.begin(), channel.end(), finite);
+  while (gap != channel.end()) {
+    const auto gap_end = std::find_if(gap, channel.end(), finite);
+    const std::ptrdiff_t length = gap_end - gap;
+    if (gap == channel.begin() || gap_end == channel.end() || length > kMaxBridgedSamples) {
+      std::fill(gap, gap_end, 0.0f);
+    } else {
+      const float before = *(gap - 1);
+      const float after = *gap_end;
+      const float steps = static_cast<float>(length + 1);
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+      }
+    }
+    gap = std::find_if_not(gap_end, channel.end(), finite);
+  }
+}
+
+// The used floats, planar as they stand but for the non-finite ones, which are
+// mended. The Buffer need not be aligned for floats, hence a byte copy. A block
+// too large for one frame is not copied: the frame record refuses its size
+// before it looks at the samples.
 std::vector<float> copy_samples(std::span<const std::byte> bytes, const AudioBlockShape& shape) {
   if (!within_frame_limits(shape)) return {};
   const std::size_t count = shape.channels * shape.samples_per_channel;
@@ -34,6 +63,11 @@
     fatal("out of memory for an audio block");
   }
   std::memcpy(samples.data(), bytes.data(), count * sizeof(float));
+  // Channel by channel, so that no line is drawn from one into the next.
+  for (uint64_t channel = 0; channel < shape.channels; ++channel) {
+    mend_channel(std::span<float>(samples).subspan(channel * shape.samples_per_channel,
+                                                   shape.samples_per_channel));
+  }
   return samples;
 }
 
